InitFromDef is public and partly prepared for a second call, but a particle that takes on a second type becomes a mixture of both. It keeps the old emitters, behaviours, age and unfinished scale-in, it keeps the old quad when the new type has none, and it enters the physics world twice.

A second InitFromDef should replace the earlier type and start a fresh life, with the body entered once. Position, attachment, hidden state and children should stay. If one of the particle's own behaviours makes the switch, the new type's behaviours should start on the next frame. First-time initialisation must not change.

InitFromDef behaves in two different ways when it is called again on the same particle. It overwrites simple fields such as aging, lifetime and rotating, and it frees an earlier quad before making a new one, so a second call was clearly considered. The emitters and the behaviours, however, are appended to whatever the particle already holds, and a comment says so for the behaviours. The result after a second call is neither the old type nor the new one.

The age is the worst omission. InitFromDef assigns lifetime but never touches age, life_fraction or finished. Suppose the first type has a lifetime of 2, the particle has reached an age of 1.5, and the second type has a lifetime of 1. The particle then starts its new life with age 1.5 against lifetime 1, so the next Update probably marks it finished at once. With the reset in place, age is 0 and the new type gets its full second.

The finished flag matters for roots in particular. The manager disposes of a system that is finished and has no descendants, so a root that takes on a new type after its old one ran out would still be thrown away. Clearing finished together with age and life_fraction covers that case.

The scale-in has a similar leftover. When the new type has no scale_in, the present code sets the quad to uniformScale but leaves scale_in_on and target_scale alone. If the first type was growing towards 2 and the second is created with scale 1, the quad is set to 1, but scale_in_on is still 1 and target_scale is still 2. ScaleIn then probably drives the quad to 2 on later frames. With the animation state cleared first, scale_in_on is 0 and the quad stays at 1.

A type without an appearance skips the whole quad branch, including the ReleaseQuad call inside it. The old quad therefore survives the switch, and colour_on and cycle_tex keep their old values too. ReleaseQuad has to move out of that branch and run on every call. On a new particle quad is null, and releasing a null quad is documented to do nothing, so the first call is unaffected.

The body is the last leftover. The present condition checks only gPhysicsWorld, so a second call passes the same particle to AddBody again. The destructor calls RemoveBody once, guarded by inWorld. Whether one removal clears both entries depends on PhysicsWorld, which still has to be checked, but the particle should not rely on it. Adding the body only when inWorld is false settles the question here, because inWorld already records exactly that fact.

I considered making a second call an error, or having callers dispose of the particle and create another. A replacement particle would have a new address, though, and it would lose its place in its parent's children, its attachment and its own children. A behaviour receives only the particle pointer and the step time, so switching in place is the natural operation for it. The existing release of an earlier quad points in the same direction.

I also decide what does not belong to the type. Position, align, hidden, the attachment pointers, generation and the children come from the emitter, the manager or the particle's history, and no field of the particle's own definition supplies them, so InitFromDef leaves them alone. I leave angle alone as well: it describes how far the quad has already turned, and resetting it without resetting the orientation would make a spinning quad jump.

The clearing goes at the top of InitFromDef, before any new value is taken. The alternative is an explicit "off" assignment in every branch, as colour_on has today, but that is how the scale-in case was missed. Once everything starts cleared, the colour and scale steps only have to switch on what the definition asks for. I move those two steps into small functions in the unnamed namespace. They use only public fields and the quad passed to them, so the class declaration stays as it is.

The emitters need care because the particle owns them through raw pointers. The destructor already has the loop that deletes them and clears the vector, and InitFromDef now needs the same loop, so both share one helper. Building the new list keeps the nothrow allocation, so a failed emitter still drops only that one emission. Assigning the definition's vector to behaviours replaces the old list instead of extending it. With two behaviours in the first type and one in the second, the particle holds three today and one afterwards.

A behaviour that switches its own particle raises a further question, because Update is walking behaviours by index at that moment. Replacing the vector is memory-safe, since the size is read again on each pass and the function pointer is fetched before the call. The walk would nevertheless continue at the next index in the new list, skipping its first entries and running the rest. That partial run is hard to explain to anyone writing a behaviour, so the walk should end there, and the new list should start on the next frame.

To detect the switch I keep a file-level pointer to the particle whose behaviours are running, in the same manner as sDying. InitFromDef clears it when it is called on that particle, and the loop stops when the pointer no longer matches. Comparing vector sizes would miss a switch between two types with equally many behaviours. A global count of InitFromDef calls would stop the walk whenever a behaviour merely created another particle. Update saves the previous pointer value and restores it after the loop, so a behaviour that updates some other particle does not end its own particle's walk.

First-time initialisation has to keep its results. Every field that the reset writes already has that value after construction, the quad is still given its colour first and then its scale before it is queued, and the single PickTexture call stays where it is. The sequence of random draws is therefore unchanged, which matters because the order of draws is part of each effect's look.

Tests should initialise one particle twice and check the outcome directly. After a type with an emitter, two behaviours, colour keys and a scale-in, a second type with no appearance should leave GetQuad null, colour_on and scale_in_on at 0, age at 0, and only the second type's emitters and behaviours. GetBodies should contain the particle once, and should be empty after it is deleted. A further case should have a behaviour switch its own particle and count calls, expecting none from the new list in that Update and the full list in the next.

@@ -1,5 +1,6 @@
 /*
- * Runs each particle's life. InitFromDef takes on a type. Update runs once per frame, with the
+ * Runs each particle's life. InitFromDef takes on a type, in place of any type the particle had
+ * before; its position, its parent and its children stay. Update runs once per frame, with the
  * manager calling it on the roots; it ages the particle, emits children through gPartFactory,
  * animates the quad, turns and places the particle, runs the behaviours, and then recurses into
  * the children. Finished children that have no children of their own go to
@@ -28,6 +29,10 @@
 // The open batch's dead, in the order they died; null while none is open.
 std::vector<fParticle*>* sDying = nullptr;
 
+// The particle whose behaviours Update is running. InitFromDef clears it when that particle takes
+// on another type, which ends the run.
+const fParticle* sActing = nullptr;
+
 // Given to every particle in InitFromDef, whatever its type.
 const float kParticleElasticity = 0.5f;
 
@@ -41,6 +46,81 @@
     // AlignToMotion both turn about it.
     Vector3 axis = -ParticleHookSlot::Get().GetCameraForward();
     return axis.Normalize();
+}
+
+void DeleteEmitters(std::vector<ParticleEmitter*>& emitters)
+{
+    for (ParticleEmitter* emitter : emitters) {
+        delete emitter;
+    }
+    emitters.clear();
+}
+
+// A live emitter for each emission of a type; the caller owns them.
+std::vector<ParticleEmitter*> BuildEmitters(const std::vector<EmissionDef>& emissions)
+{
+    std::vector<ParticleEmitter*> built;
+    built.reserve(emissions.size());
+    for (const EmissionDef& emission : emissions) {
+        // A failed allocation drops that one emission instead of throwing.
+        if (ParticleEmitter* emitter = new (std::nothrow) ParticleEmitter(emission)) {
+            built.push_back(emitter);
+        }
+    }
+    return built;
+}
+
+// Back to birth: a type taken on late in another type's life still gets its whole lifetime.
+void ResetLife(fParticle& particle)
+{
+    particle.age = 0.0f;
+    particle.life_fraction = 0.0f;
+    particle.finished = 0;
+}
+
+// Every quad animation off. The angle is left alone, since it matches the orientation the
+// particle keeps.
+void ResetAnimation(fParticle& particle)
+{
+    particle.start_tex = 0;
+    particle.end_tex = 0;
+    particle.cycle_tex = 0;
+    particle.random_cycle = 0;
+    particle.tex_interval = 0.0f;
+    particle.tex_timer = 0.0f;
+    particle.colour_on = 0;
+    particle.colour_keys = nullptr;
+    particle.key_index = 0;
+    particle.scale_in_on = 0;
+    particle.scale_in_life = 0.0f;
+    particle.current_scale = 0.0f;
+    particle.target_scale = 0.0f;
+}
+
+// Expects the state ResetAnimation leaves, as StartScale does.
+void StartColours(fParticle& particle, MeshInstance* quad, const std::vector<ColourKey>& colours)
+{
+    // Interpolation needs a pair of keys, so one key or none leaves the colour unanimated.
+    if (colours.size() < 2) {
+        return;
+    }
+    particle.colour_on = 1;
+    particle.colour_keys = &colours;
+    SetParticleQuadColour(quad, colours[0]);
+}
+
+void StartScale(fParticle& particle, MeshInstance* quad, const AppearanceDef& appearance, float scale)
+{
+    if (!appearance.scale_in) {
+        SetParticleQuadScale(quad, scale);
+        return;
+    }
+    particle.target_scale = scale;
+    particle.scale_in_life = appearance.scale_in_life;
+    particle.scale_in_on = 1;
+    // Drawn at its current size from the first frame, not full size
+    // until its first update.
+    SetParticleQuadScale(quad, particle.current_scale);
 }
 
 } // namespace
@@ -66,10 +146,7 @@
 fParticle::~fParticle()
 {
     --liveParticles;
-    for (ParticleEmitter* emitter : emitters) {
-        delete emitter;
-    }
-    emitters.clear();
+    DeleteEmitters(emitters);
     DeleteChildren();
     if (inWorld && gPhysicsWorld) {
         gPhysicsWorld->RemoveBody(this);
@@ -89,6 +166,19 @@
 void fParticle::InitFromDef(const ParticleSystemDef& def, const float* scale)
 {
     const float uniformScale = scale ? *scale : 1.0f;
+    // Everything an earlier type left is dropped before the new one is read; a new particle has
+    // nothing to drop. What the emitter or the manager set (align, the attachment, hidden) is not
+    // the type's and stays.
+    if (sActing == this) {
+        // One of this particle's own behaviours is switching the type: the rest of the old list
+        // is skipped, and the new list starts with the next frame.
+        sActing = nullptr;
+    }
+    DeleteEmitters(emitters);
+    ReleaseQuad();
+    ResetLife(*this);
+    ResetAnimation(*this);
+
     aging = def.aging;
     lifetime = def.lifetime;
     has_appearance = def.appearance.present;
@@ -101,15 +191,8 @@
     // This comes from the definition even if an allocation below fails, so Emit also checks that
     // the list is not empty.
     has_emitters = def.emissions.empty() ? 0 : 1;
-    for (const EmissionDef& emission : def.emissions) {
-        // A failed allocation drops that one emission instead of throwing.
-        if (ParticleEmitter* emitter = new (std::nothrow) ParticleEmitter(emission)) {
-            emitters.push_back(emitter);
-        }
-    }
-    // Appended, so a second InitFromDef adds to the behaviours already held rather than replacing
-    // them.
-    behaviours.insert(behaviours.end(), def.behaviours.begin(), def.behaviours.end());
+    emitters = BuildEmitters(def.emissions);
+    behaviours = def.behaviours;
 
     SetMass(def.mass);
     elasticity = kParticleElasticity;
@@ -117,8 +200,6 @@
 
     if (has_appearance) {
         const AppearanceDef& appearance = def.appearance;
-        // Frees any quad from an earlier init before a new one is made.
-        ReleaseQuad();
         start_tex = static_cast<int>(appearance.start_tex);
         end_tex = static_cast<int>(appearance.end_tex);
         const int texture = appearance.random_start_tex ? PickTexture() : start_tex;
@@ -128,33 +209,17 @@
         random_cycle = appearance.random_cycle;
         tex_interval = appearance.tex_interval;
         tex_timer = 0.0f;
-        // Interpolation needs a pair of keys, so one key or none leaves the colour unanimated.
-        if (appearance.colours.size() >= 2) {
-            colour_on = 1;
-            key_index = 0;
-            colour_keys = &appearance.colours;
-            SetParticleQuadColour(quad, appearance.colours[0]);
-        } else {
-            colour_on = 0;
-        }
-        if (appearance.scale_in) {
-            // Drawn at its current size from the first frame, not full size
-            // until its first update.
-            current_scale = 0.0f;
-            target_scale = uniformScale;
-            scale_in_life = appearance.scale_in_life;
-            scale_in_on = 1;
-            SetParticleQuadScale(quad, current_scale);
-        } else {
-            SetParticleQuadScale(quad, uniformScale);
-        }
+        StartColours(*this, quad, appearance.colours);
+        StartScale(*this, quad, appearance, uniformScale);
         // ReleaseQuad passes this flag on to decide who frees the quad.
         quadQueued = QueueParticleQuad(quad);
     }
 
     // With no physics world the particle is never added, and inWorld stays false, so the
     // destructor does not remove it.
-    if (gPhysicsWorld) {
+    // A particle that entered the world with an earlier type is still there with the same body,
+    // so it is not added again.
+    if (gPhysicsWorld && !inWorld) {
         gPhysicsWorld->AddBody(this);
         inWorld = true;
     }
@@ -197,11 +262,16 @@
         if (attached) {
             FollowParent();
         }
-        for (size_t i = 0; i < behaviours.size(); ++i) {
+        // The previous value is put back afterwards, in case a behaviour updates another particle.
+        const fParticle* const outerActing = sActing;
+        sActing = this;
+        // The run ends early when a behaviour gives this particle another type.
+        for (size_t i = 0; sActing == this && i < behaviours.size(); ++i) {
             // Each behaviour receives the particle and the step's address, in the definition's
             // order.
             behaviours[i](this, &step);
         }
+        sActing = outerActing;
     }
     // Children added by Emit above are updated in this same call.
     UpdateChildren(&step);
